The seven methods of QuillomancerStoreClient that call GetCustomData each carry their own copy of the same steps: the null test on the parameters, the zeroed byte count and the call. Most of them add a test of the result code. The plain and the checked readers differ on purpose in which results they accept, but those differences are hard to find among the repeated lines. The shared steps should be stated once, so that each reader shows mainly its own acceptance rule. Every reader must return exactly what it returns today, including without parameters. The write methods stay as they are.

Each reader follows the same pattern today. It returns early when mParameters is null, declares a count n set to 0, calls GetCustomData with a buffer and its size, and then decides whether the answer counts. The pattern appears seven times, and only the last step, the decision, belongs to the individual reader. A change to how the store is called would have to be made in seven bodies, and a slip in one of them would be easy to miss.

The decisions really do differ. ReadByte looks at the count and ignores the result code. ReadStatus looks at neither. ReadTimelineSelection wants success and at least kQMTimelineSelectionSize bytes, while ReadCheckedStatus wants success and exactly kQMStatusRecordSize bytes. ReadCheckedFlag and ReadCheckedText want success and a nonzero count. These rules are what a maintainer needs to compare, so I want them to stand out once the common steps are gone.

I put the call behind a file-local function, ReadBlock, which takes the parameters pointer, the block id, the buffer and its size. It returns a small BlockRead with two fields, succeeded and count. Without parameters it makes no call, leaves the buffer alone and returns a failed read of zero bytes. It lives in an unnamed namespace, so the class declaration does not change and no other translation unit is affected.

The null case then needs no separate branch in most readers, because a failed read of zero bytes already leads each of them to the value it returns today. ReadByte sees count 0 and returns nullopt. ReadTimelineSelection and ReadCheckedStatus see succeeded as false, so they return a default selection and nullopt. ReadStatus returns its record untouched, which is the default record. ReadCheckedFlag returns false.

One tempting simplification would be wrong: limiting the count to the buffer size inside ReadBlock. If the store succeeds but reports 30 bytes for the status record, ReadCheckedStatus returns nullopt today, because 30 is not 28. With the count limited to 28 the same answer would pass as a complete record. ReadBlock therefore hands the count on as reported, and the limit is applied only where a string is resized.

Making the acceptance rule a parameter, such as a minimum count or a strictness flag, is another option. I decide against it. There are several different rules for only seven readers, and a flag at the call site would hide the very thing I want to show. Nor do I merge the plain and checked pairs. ReadByte accepts a reported byte even after a failed call, while ReadCheckedFlag does not, and the processor and the window rely on different members of these pairs.

The two string readers share more than the call. Both fill a zeroed string, reject a failed result and cut the string to the smaller of the reported count and the requested size. A second local function, ReadBytes, does this on top of ReadBlock and returns an optional string. It tests for null parameters itself before allocating, because otherwise an unbound client would allocate a buffer for a call that never happens, and today it does not. ReadString turns the missing value into an empty string with value_or, so a failed call and a stored empty block still look the same to its callers.

Take ReadString with maxBytes 64 and a successful call that reports 5. The present lines create 64 zero bytes, let the call fill them and resize to 5, so the result is a 5-byte string. The new lines do the same inside ReadBytes and pass the 5-byte string through value_or unchanged. If the call reports 80 instead, both take the smaller of 80 and 64 and return 64 bytes. If the call fails, both return an empty string.

ReadCheckedText keeps its request for one extra byte. With maxBytes 4 and the 6-byte block "abcdef", it asks for 5 bytes. Assuming the store fills the buffer and reports 5, the present code holds "abcde", finds that 5 is more than 4, and cuts through utf8PrefixLength to "abcd". The new code gets "abcde" from ReadBytes and applies the same cut. For a successful read of an empty block, the present code returns nullopt because n is 0; the new code returns nullopt because the string is empty. Those two conditions agree, since the string has the length of the count whenever the count is within the request.

ReadByte deserves a careful look because its rule is easy to "correct" by accident. Suppose the call returns an error but writes 2 into the buffer and reports 1. ReadByte returns 2 today, and it still does, since it tests only the count field. ReadCheckedFlag returns false for the same answer, because succeeded is false. I keep the remark that the count decides and not the result code, now directly above the test, so that nobody adds a success check there without meaning to.

The description at the top of the file says that every method first checks mParameters. That stops being true for the readers, so I reword the sentence to say that reads go through ReadBlock and what happens when mParameters is null. I leave the writes alone: each of them has a single null test and a single SetCustomData call with no answer to interpret, so there is no acceptance rule to bring out. Wrapping them would add another function for little gain.

Since no result should differ, the tests should pin the boundaries between the rules. Useful cases are a status record reported as 27, 28 and 30 bytes through ReadCheckedStatus, a failed call that still reports one byte through both ReadByte and ReadCheckedFlag, and a string count above maxBytes through ReadString. A text longer than its limit with a multi-byte character across the cut belongs there too, and so does a client without parameters for each reader. The checks for a short record and for absent text and flags already exist among the store client tests and must pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Wraps an AAX effect-parameters object's custom data blocks as typed reads and writes: byte
  * strings, single bytes used as flags, a fixed-size status record and a timeline selection decoded
- * from raw bytes. Every method first checks mParameters; when it is null, reads return an empty or
+ * from raw bytes. Reads go through ReadBlock below. With null mParameters, they return an empty or
  * default value and writes do nothing. The plain readers take whatever GetCustomData leaves
  * behind. The Checked readers also require AAX_SUCCESS and a nonzero or exact byte count, and
  * otherwise return nullopt or false.
@@ -14,25 +14,48 @@
 #include "AAX_IEffectParameters.h"
 #include "qm/platform/text.h"
 
+namespace {
+
+// The answer to one GetCustomData call. The count is kept as reported, even above the size asked
+// for, because each reader judges it by its own rule.
+struct BlockRead {
+  bool succeeded = false;
+  uint32_t count = 0;
+};
+
+// Reads up to `size` bytes of a block into `data`. Without parameters, `data` stays as it is and
+// the answer is a failed read of zero bytes.
+BlockRead ReadBlock(AAX_IEffectParameters* parameters, uint32_t blockId, void* data, uint32_t size) {
+  if (parameters == nullptr) return {};
+  uint32_t n = 0;
+  const AAX_Result result = parameters->GetCustomData(blockId, size, data, &n);
+  return {result == AAX_SUCCESS, n};
+}
+
+// Reads a block as a string of at most `size` bytes; nullopt without parameters or on a failed call.
+std::optional<std::string> ReadBytes(AAX_IEffectParameters* parameters, uint32_t blockId, uint32_t size) {
+  if (parameters == nullptr) return std::nullopt;
+  std::string bytes(size, '\0');
+  const BlockRead read = ReadBlock(parameters, blockId, bytes.data(), size);
+  if (!read.succeeded) return std::nullopt;
+  // Clamping keeps the length at size when the host reports more bytes than were asked for.
+  bytes.resize(std::min(read.count, size));
+  return bytes;
+}
+
+}  // namespace
+
 // Fills a buffer of maxBytes zeros and cuts it to the reported count, so maxBytes 64 and n 5 give
 // a 5-byte string; a failed call returns the same empty string as a stored empty block.
 std::string QuillomancerStoreClient::ReadString(uint32_t blockId, uint32_t maxBytes) const {
-  if (mParameters == nullptr) return {};
-  std::string buffer(maxBytes, '\0');
-  uint32_t n = 0;
-  if (mParameters->GetCustomData(blockId, maxBytes, buffer.data(), &n) != AAX_SUCCESS) return {};
-  // Clamping keeps the length at maxBytes when the host reports more bytes than were asked for.
-  buffer.resize(std::min(n, maxBytes));
-  return buffer;
+  return ReadBytes(mParameters, blockId, maxBytes).value_or(std::string());
 }
 
 // Returns nullopt both without parameters and when the call reports no bytes written.
 std::optional<uint8_t> QuillomancerStoreClient::ReadByte(uint32_t blockId) const {
-  if (mParameters == nullptr) return std::nullopt;
   uint8_t value = 0;
-  uint32_t n = 0;
-  mParameters->GetCustomData(blockId, 1, &value, &n);  // the count tells, not the result code
-  if (n == 0) return std::nullopt;
+  // The count tells, not the result code.
+  if (ReadBlock(mParameters, blockId, &value, 1).count == 0) return std::nullopt;
   return value;
 }
 
@@ -43,56 +66,41 @@
 // as the call left it, starting from its default value.
 QuillomancerStatusRecord QuillomancerStoreClient::ReadStatus() const {
   QuillomancerStatusRecord record;
-  if (mParameters == nullptr) return record;
-  uint32_t n = 0;
-  mParameters->GetCustomData(kQMBlock_Status, kQMStatusRecordSize, &record, &n);
+  ReadBlock(mParameters, kQMBlock_Status, &record, kQMStatusRecordSize);
   return record;
 }
 
 QMTimelineSelection QuillomancerStoreClient::ReadTimelineSelection() const {
-  if (mParameters == nullptr) return {};
   uint8_t block[kQMTimelineSelectionSize] = {};
-  uint32_t n = 0;
-  const AAX_Result result = mParameters->GetCustomData(kQMBlock_TimelineSelection, sizeof block, block, &n);
+  const BlockRead read = ReadBlock(mParameters, kQMBlock_TimelineSelection, block, sizeof block);
   // A failed call or fewer than kQMTimelineSelectionSize bytes yields a default selection instead
   // of decoding a partly filled array.
-  if (result != AAX_SUCCESS || n < kQMTimelineSelectionSize) return {};
+  if (!read.succeeded || read.count < kQMTimelineSelectionSize) return {};
   return QMDecodeTimelineSelection(block);
 }
 
 // Asks for one byte more than maxBytes so an overlong block shows up; for example, with maxBytes 4
 // and a 6-byte block, 5 bytes come back and are cut through utf8PrefixLength with 4 as the limit.
 std::optional<std::string> QuillomancerStoreClient::ReadCheckedText(uint32_t blockId, uint32_t maxBytes) const {
-  if (mParameters == nullptr) return std::nullopt;
-  std::string buffer(std::size_t(maxBytes) + 1, '\0');
-  uint32_t n = 0;
+  std::optional<std::string> text = ReadBytes(mParameters, blockId, maxBytes + 1);
   // Unlike ReadString, an empty block counts as absent here.
-  if (mParameters->GetCustomData(blockId, maxBytes + 1, buffer.data(), &n) != AAX_SUCCESS || n == 0) {
-    return std::nullopt;
-  }
-  buffer.resize(std::min<std::size_t>(n, buffer.size()));
-  if (buffer.size() > maxBytes) buffer.resize(qm::platform::utf8PrefixLength(buffer, maxBytes));
-  return buffer;
+  if (!text || text->empty()) return std::nullopt;
+  if (text->size() > maxBytes) text->resize(qm::platform::utf8PrefixLength(*text, maxBytes));
+  return text;
 }
 
 bool QuillomancerStoreClient::ReadCheckedFlag(uint32_t blockId) const {
-  if (mParameters == nullptr) return false;
   uint8_t value = 0;
-  uint32_t n = 0;
-  if (mParameters->GetCustomData(blockId, 1, &value, &n) != AAX_SUCCESS || n == 0) return false;
-  return value != 0;
+  const BlockRead read = ReadBlock(mParameters, blockId, &value, 1);
+  return read.succeeded && read.count != 0 && value != 0;
 }
 
 // Anything but exactly kQMStatusRecordSize bytes is rejected, so a short record is never returned
 // half filled.
 std::optional<QuillomancerStatusRecord> QuillomancerStoreClient::ReadCheckedStatus() const {
-  if (mParameters == nullptr) return std::nullopt;
   QuillomancerStatusRecord record;
-  uint32_t n = 0;
-  if (mParameters->GetCustomData(kQMBlock_Status, kQMStatusRecordSize, &record, &n) != AAX_SUCCESS ||
-      n != kQMStatusRecordSize) {
-    return std::nullopt;
-  }
+  const BlockRead read = ReadBlock(mParameters, kQMBlock_Status, &record, kQMStatusRecordSize);
+  if (!read.succeeded || read.count != kQMStatusRecordSize) return std::nullopt;
   return record;
 }
 
